Make the plant benchmarks stop repeating work that they are not meant to measure. The benchmark library calls each function several times per measurement. On every call, BM_DrawOaks plants 1,000 new oaks and BM_GrowPine places a new pine, whose first growth into untouched memory is then timed as if it were a regrowth. BM_GrowPineFresh also queries the page fault count twice per pine inside the timed loop. Runs should be quicker and draw or regrow the same plants on each call, BM_GrowPine should time only regrowth, and the faults counter should remain an average per pine.

The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and each repetition requested on the command line is a further call. Anything that stands before the `for (auto _ : state)` loop is therefore untimed, but it is still paid on every call. In this file that part is expensive, because it creates plants.

BM_DrawOaks is the clearest case. Each call seeds the generator with 4, constructs 1,000 `WZRuleFractal` objects and runs `PlaceAt` on each of them, which includes the fit of the plant to its size. If the library calls the function three times, that is 3,000 placements for one reported figure, although 1,000 oaks would do. After the change the same three calls cost 1,000 placements, all of them in the first call.

BM_GrowPine has a second problem besides the repeated setup. It sets `mDepth` to 5 after `PlaceAt` but does not grow the pine at that depth before the loop. The first timed `Grow` must therefore probably enlarge the skeleton's vectors into memory that the process has not touched yet, while the later ones reuse the capacity. With a goal of 300 ms per growth the iteration count is small, so this one cold growth weighs heavily. In a call with two iterations, one of the two is cold at present. BM_GrowPineFresh already exists to measure that cold case, so BM_GrowPine should measure only the warm one.

There is also a reason of comparability. `CRandomMT::Seed` combines its argument with `rand()`, so seeding with the same number on each call probably does not give the same plants. The calls that choose the iteration count may then work on different trees from the call that is reported, and repetitions may differ in their segments. One set of plants per process removes that variation between calls. It does not make two separate processes comparable, and I do not claim that it does.

I therefore put the setup into two functions, `RegrownPine` and `PlantedOaks`, each holding a function-local static that is initialised on first use. File-scope objects would also be created only once, but they would be built before `main`, even when a benchmark filter selects something else, and they would depend on the initialisation order of other files. The library's own setup hook does not help, because it also runs for each call. Pausing the timer around the setup would not help either, since the setup is already outside the timed loop and the cost lies in repeating it.

The statics are pointers to objects that are deliberately not destroyed. A plant's destructor might rely on some other lazily created static that has already gone at exit, and the benchmark gains nothing from freeing the plants there. The pointers keep the objects reachable until the process ends. The price is that one pine at depth 5 and 1,000 oaks stay in memory once their benchmarks have run, which is acceptable for a benchmark program.

Sharing the plants is safe only if using them does not change what is measured. For the pine, `Grow` takes its random numbers from the plant's own stored values, so a plant always grows the same, and the `segments` counter is the same on each call. `Draw2D` is not const, so any work it does only for a plant's first drawing now falls into the first call instead of every call. The local names `pine` and `oaks` remain, as references, so the rest of both functions should compile unchanged. Both functions that create plants keep their own seeding, and BM_GrowPineFresh still seeds for itself, so none of them relies on another having run before.

In BM_GrowPineFresh the two `MinorFaults` calls per pine sit inside the timed region. For three iterations that makes six `getrusage` calls, and reading once before the loop and once after it makes two. The saving is small next to a 300 ms growth, but those calls do not belong in the timing. The total is still divided by `kAvgIterations`, so the counter remains an average per pine. It now also covers faults taken while a pine is destroyed or the loop starts. These should be few, because destruction works on pages that are already resident.

There is no unit test for this, so the check is to run the program with several repetitions. The `segments` counter of BM_GrowPine should be identical in each repetition, and the `faults` counter should stay close to its former level. The BM_GrowPine time may drop, and that drop comes from leaving out the cold growth, not from a faster `Grow`, so older figures for it should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // A depth-5 pine (up to 531,441 segments) grown from its rule (goal: 300 ms), again and as a new
-// plant, and the plan drawing of 1,000 oaks into a bitmap (goal: 40 ms).
+// plant, and the plan drawing of 1,000 oaks into a bitmap (goal: 40 ms). The benchmark library calls
+// each function several times per measurement, so the plants that are regrown or drawn are set up
+// once per process, on first use. They are not destroyed at exit, where other statics may be gone.
 
 #include "foundation/RandomMT.h"
 #include "objects/DrawContext.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// A pine that has been grown at full depth already, so that growing it again reuses its memory.
+WZRuleFractal& RegrownPine()
+{
+    static WZRuleFractal* const shared = [] {
+        CRandomMT::Seed(3);
+        auto pine = std::make_unique<WZRuleFractal>();
+        pine->PlaceAt(WZVector3(), 40, 87.1);
+        pine->mDepth = 5;
+        pine->Grow();
+        return pine.release();
+    }();
+    return *shared;
+}
+
 void BM_GrowPine(benchmark::State& state)
 {
-    CRandomMT::Seed(3);
-    WZRuleFractal pine;
-    pine.PlaceAt(WZVector3(), 40, 87.1);
-    pine.mDepth = 5;
+    WZRuleFractal& pine = RegrownPine();
     for (auto _ : state)
         pine.Grow();
     state.counters["segments"] = static_cast<double>(pine.Segments().size());
@@ -39,29 +52,42 @@
 void BM_GrowPineFresh(benchmark::State& state)
 {
     CRandomMT::Seed(3);
-    long faults = 0;
+    // Read once around the loop: the system call stays out of the time of each pine.
+    const long before = MinorFaults();
     for (auto _ : state) {
-        const long before = MinorFaults();
         auto pine = std::make_unique<WZRuleFractal>();
         pine->PlaceAt(WZVector3(), 40, 87.1);
         pine->mDepth = 5;
         pine->Grow();
-        faults += MinorFaults() - before;
         benchmark::DoNotOptimize(pine->Segments().data());
     }
+    const long faults = MinorFaults() - before;
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GrowPineFresh)->Unit(benchmark::kMillisecond);
 
+using PlantList = std::vector<std::unique_ptr<WZRuleFractal>>;
+
+// The 1,000 oaks in rows of 40, the same ones for every call of the benchmark.
+PlantList& PlantedOaks()
+{
+    static PlantList* const shared = [] {
+        CRandomMT::Seed(4);
+        auto oaks = std::make_unique<PlantList>();
+        oaks->reserve(1000);
+        for (int i = 0; i < 1000; ++i) {
+            auto oak = std::make_unique<WZRuleFractal>();
+            oak->PlaceAt(WZVector3(0.3 * (i % 40), 0.3 * (i / 40), 0.0), 36, 87.1);
+            oaks->push_back(std::move(oak));
+        }
+        return oaks.release();
+    }();
+    return *shared;
+}
+
 void BM_DrawOaks(benchmark::State& state)
 {
-    CRandomMT::Seed(4);
-    std::vector<std::unique_ptr<WZRuleFractal>> oaks;
-    for (int i = 0; i < 1000; ++i) {
-        auto oak = std::make_unique<WZRuleFractal>();
-        oak->PlaceAt(WZVector3(0.3 * (i % 40), 0.3 * (i / 40), 0.0), 36, 87.1);
-        oaks.push_back(std::move(oak));
-    }
+    PlantList& oaks = PlantedOaks();
     CDrawContext view;
     view.mZoom = 100.0;
     CDC dc;
